Setting a tiling of 0 is useless at the moment: every corner of a shape added with it gets the texture coordinates (0, 0), so the shape shows a single point of its texture. There is also no other way to lay a texture exactly once over a part whatever its size, which hull panels and wing skins need. A tiling of 0 should stretch the texture once across the extent of each shape. A shape added with mirroring on should show the mirror image of its counterpart. Any other tiling must give the same coordinates as before.

Texture coordinates come from projectUv(), which picks the plane a triangle faces most and multiplies two components of the position by tiling. The tiling is therefore a repeat per unit, counted from the model's origin. That suits plating, where the pattern should run on over a surface, but it ties the picture to where a part sits and how large it is.

A tiling of 0 falls out of that formula badly. Each product is 0, so u and v are 0 at every corner and the whole triangle samples one point of the texture. I see no sensible use for that result on a textured part, so the value is free to mean what it suggests: no repetition, with the picture laid over the part once.

Take a wing plate whose x runs from 0.4 to 2.4 and whose y runs from -2.0 to 0.5. At the default tiling of 0.25, its large faces get u from 0.1 to 0.6 and v from -0.5 to 0.125. At 0, all of them get (0, 0). Choosing 0.5 makes u span one repeat, but it runs from 0.2 to 1.2 and so crosses the texture's edge, while v covers 1.25 repeats. One factor without an offset cannot fit both directions.

What is missing is an offset and a separate factor for each axis. I put those in a small UvMap with an origin and a scale, and projectUv() computes the position minus the origin, times the scale, before it picks its two components. The choice of plane, including how ties are settled, stays as it is. Both ways of texturing then go through one formula, instead of a second projection function that would have to repeat the same three branches.

For an ordinary tiling, tiledMap() returns a zero origin and the tiling on all three axes. Subtracting zero leaves a finite float unchanged and the multiplication is the same one as before, so these coordinates come out identical, not just close. That matters because most parts presumably use a nonzero tiling, and none of them should shift. Negative tilings also keep their present meaning, since the new behaviour is tied to exactly 0.

For a tiling of 0, the map has to know the part's extent. addTriangles() is the right place to measure it, because it receives all triangles of a shape together and has just passed their corners through place(). A Bounds value collects the lowest and highest x, y and z of those placed corners. Measuring each triangle or each face separately would be wrong: neighbouring triangles would get different maps, and the picture would break along the edges between them.

With the wing from above, the origin becomes (0.4, -2.0) in x and y, and the scales become 0.5 and 0.4. The corner at x = 0.4 gets u = 0, the one at x = 2.4 gets u = 1, and y = -1.6 gives v = 0.16. The texture is stretched separately in each direction, so its proportions are not kept. I accept that, because covering the part exactly once is the purpose, and keeping the proportions would leave a strip uncovered or cut off.

Mirroring needs a deliberate decision. The corners are already mirrored in x when the bounds are taken, so the other wing runs from -2.4 to -0.4. Starting at the low end there would put u = 0 at the tip, while on the first wing it lies at the root. In the mirrored case fittedMap() therefore starts at the high end of x and negates that scale: x = -0.4 gives 0 and x = -2.4 gives 1. The two wings then match as mirror images. Lettering in such a texture would read backwards on the mirrored side, which is what mirroring a part implies.

A part can be flat along one axis, for example a plate of thickness 0. Its extent there is zero, and dividing by it would give infinity, so perUnit() returns 0 unless the high bound lies above the low one. The same test covers a shape without any triangles, where the bounds keep their starting values with low above high. For a triangle with a usable normal, the two components that projectUv() picks should both vary over the part, so the zero scale should not flatten any face that can be seen.

The comment in projectUv() promises that neighbouring triangles on one plane join without a seam. This remains true inside a part, since all its triangles share one map. Between two parts it holds only when a tiling is used, because each fitted part has its own origin and scale, so the comment has to say so. The comment at the top of the file should mention the meaning of 0 as well, since it already explains that the tiling must be set before a shape is added.

No public signature changes: style() already takes the tiling as a float, so the new behaviour is reached by passing 0. The one difference a caller can notice is for a part that is given 0 today, whose stored coordinates change from all zeros to a spread between 0 and 1. On a part without a texture this probably makes no visible difference, but the model generators still have to be checked for such calls.

A test should add the same box twice, once with a tiling of 0.25 and once with 0. In the first case the coordinates must equal position times 0.25. In the second, each side must span 0 to 1 in both directions, allowing for a small rounding error at the far end because the scale is a reciprocal. Moving the box away from the origin must leave the fitted values the same within rounding. A mirrored plate should give each corner the same u as its counterpart, and a plate of thickness 0 must yield finite coordinates.

@@ -1,13 +1,16 @@
 /*
  * Builds models from simple solids. The shape methods only list triangles; addTriangles() passes
  * their corners through place(), settles which side faces out and adds them to the model with the
- * current texture, material and tiling, so those must be set before a shape is added. marker()
- * adds invisible triangles and remembers their surface numbers. motion() then writes effect
+ * current texture, material and tiling, so those must be set before a shape is added. A tiling of 0
+ * lays the texture once over the whole shape instead of repeating it. marker() adds invisible
+ * triangles and remembers their surface numbers. motion() then writes effect
  * numbers into those surfaces before it adds a motion to the model.
  */
 #include "ovgen/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -15,22 +18,66 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// Turns positions into texture coordinates: along each axis, the distance from origin times scale.
+struct UvMap {
+    CVec3 origin;
+    CVec3 scale;
+};
+
+// The smallest box along the axes that holds every point included so far.
+struct Bounds {
+    static constexpr float kMax = std::numeric_limits<float>::max();
+    CVec3 low{kMax, kMax, kMax};
+    CVec3 high{-kMax, -kMax, -kMax};
+
+    void include(const CVec3 &p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// The same repeat along every axis, counted from the model's origin.
+UvMap tiledMap(float tiling)
+{
+    return {CVec3(), CVec3(tiling, tiling, tiling)};
+}
+
+// The texture once over a part: 0 at one side of its bounds, 1 at the other.
+UvMap fittedMap(const Bounds &bounds, bool mirrored)
+{
+    // A part that is flat along an axis gets 0 there instead of a division by nothing.
+    auto perUnit = [](float low, float high) { return high > low ? 1.0f / (high - low) : 0.0f; };
+    const CVec3 &low = bounds.low, &high = bounds.high;
+    UvMap map{low, CVec3(perUnit(low.x, high.x), perUnit(low.y, high.y), perUnit(low.z, high.z))};
+    // The bounds are those of the mirrored part. Counting x from its other side gives each corner
+    // the coordinates of its counterpart, so both wings of a craft carry the same picture.
+    if (mirrored) {
+        map.origin.x = high.x;
+        map.scale.x = -map.scale.x;
+    }
+    return map;
+}
+
 // Planar texture coordinates on the plane the triangle faces most.
-void projectUv(const CVec3 &n, const CVec3 &p, float tiling, float &u, float &v)
+void projectUv(const CVec3 &n, const CVec3 &p, const UvMap &map, float &u, float &v)
 {
     // Projecting along the largest part of the normal stretches the texture least. A normal of
     // (0.1, 0.2, 0.9) takes u and v from x and y; on a tie z wins, then x. The coordinates come
-    // from the position itself, so neighbouring triangles on one plane join without a seam.
+    // from the position itself, so neighbouring triangles of a part on one plane join without a
+    // seam. Neighbouring parts do so too when tiled, but not when the texture is fitted to each.
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    const CVec3 d = p.minus(map.origin);
+    const CVec3 t(d.x * map.scale.x, d.y * map.scale.y, d.z * map.scale.z);
     if (az >= ax && az >= ay) {
-        u = p.x * tiling;
-        v = p.y * tiling;
+        u = t.x;
+        v = t.y;
     } else if (ax >= ay) {
-        u = p.y * tiling;
-        v = p.z * tiling;
+        u = t.y;
+        v = t.z;
     } else {
-        u = p.x * tiling;
-        v = p.z * tiling;
+        u = t.x;
+        v = t.z;
     }
 }
 
@@ -54,6 +101,12 @@
         t.b = place(t.b);
         t.c = place(t.c);
     }
+    // One map serves the whole part, so a fitted texture runs on from triangle to triangle.
+    Bounds bounds;
+    for (const Tri &t : tris)
+        for (const CVec3 &p : {t.a, t.b, t.c})
+            bounds.include(p);
+    const UvMap uvMap = currentTiling == 0.0f ? fittedMap(bounds, mirror) : tiledMap(currentTiling);
     // Mirroring turns every triangle over; a closed part is then set right by its volume,
     // an open one by swapping back.
     float volume = 0.0f;
@@ -83,7 +136,7 @@
         surface.material = currentMaterial;
         const CVec3 corners[3] = {t.a, b, c};
         for (int k = 0; k < 3; ++k)
-            projectUv(n, corners[k], currentTiling, surface.corner[k].u, surface.corner[k].v);
+            projectUv(n, corners[k], uvMap, surface.corner[k].u, surface.corner[k].v);
     }
 }
 
